The Wine sound tests for clicks repeat the same steps by hand. Each starts the program, waits out the morning greeting, and at the end closes the program and checks that the rest of the capture is silent. The two home page tests also repeat the wait for xdg-open and the check of its arguments, and only one of them shows the program's stderr when the browser never starts. Please have these shared steps written once, so that each test shows only what is particular to it. Every check must remain; failure messages may change slightly, and both home page tests should report stderr.

Five tests in this fixture follow one pattern. Each calls `start()`, stores the result of `greeting_played()` as `pos`, clicks something, takes `Stream s = finish()`, and then expects `s.silent(...)` from some offset to `s.size()`. What distinguishes one test from another is the click in the middle and what should follow from it, and that is one to three lines surrounded by setup and closing code that is the same everywhere.

The repetition has a cost beyond length. The two calls at the top only make sense together, because `greeting_played()` looks for `GOOD_MORN` and therefore relies on `start()` having been called without another hour. At the bottom, the start offset has to be passed twice, once to `silent` and once to `heard`. If someone copies a test and changes only one of the two, the check and its explanation refer to different parts of the capture.

The home page tests show that copies do drift. Both wait up to `Ms(10000)` for `xdg_open_.opened()` to have a value, and both then compare it with `kHomePage + "\n"`. However, `HomeTileOpensTheHomePageAndSaysNothing` adds `app_->stderr_text()` to the message when the wait fails, while `RightButtonOnTheHomeTileOpensNothing` says only that the left click did not start xdg-open. The cause of such a failure is equally hard to find in both tests, so both should show stderr.

I start with the beginning of the tests. `greeting_played()` becomes `start_past_greeting()`, which calls `start()` itself and then waits for the greeting as before. I rename it because it now does more than wait, and no test in this group needs the two steps apart. `start()` stays as a separate function because a test that chooses its own hour, as the greeting tests do through `GetParam().hour`, must not wait for the morning recording.

For the end of the tests I add `finish_in_silence(from, what)`. It calls `finish()`, checks `silent(from, s.size())`, and builds the message from `what` and `heard(s, from)`. The offset is now given once and serves both the check and the report. I keep `finish()` separate instead of putting the silence check into it, because a caller may need the final stream for other checks, and a check built into `finish()` would need an offset that such a caller may not have.

Two tests end with a recording: `OrdinalFivePlaysWholeInItsOwnFormat` with tile 105 and `RightButtonOnTile56SaysNothing` with tile 57. Both call `expect_recording`, close the program, require `end` to be greater than `pos`, and expect silence after `end`. `expect_recording_and_finish(tile, from)` does the same and derives the name in the messages from the tile number. The `EXPECT_GT` partly overlaps with what `expect_recording` probably reports itself when a recording is missing. I keep it anyway, because it also fails if the recording were empty and the offset therefore did not move.

`ClickedTilesSayTheirNumbers` keeps its loop over 56, 0, 101 and 102 and then calls `finish_in_silence(pos, "the last recording")`. I could take 102 out of the loop and pass it to the new function for a last recording, but then the list of tiles would be split over two lines for no gain. The loop states the order plainly, and the silence check needs only the final `pos`.

For the home page, `expect_home_page_and_finish(from)` makes the left click on tile 112, waits for xdg-open, closes the program in silence and compares the recorded arguments. It makes the click itself, as `expect_recording` does for a numbered tile. The right-button test therefore reads as a right click on 112 followed by this one call. The comparison must come after the program has closed, as it does today, so that a second browser started late still has time to appear in the record. For the same reason I do not return as soon as xdg-open has run once.

An example shows that the checks keep their strength. Suppose the greeting ends at byte 80000, the recording for tile 57 ends at byte 120000, and the final capture has 200000 bytes. Today the test calls `s.silent(120000, 200000)`, and a non-zero sample at byte 130000 makes it fail with a message beginning "sound after NUM_57: ". Under the new code `expect_recording_and_finish(57, 80000)` receives 120000 as `end`, passes it to `finish_in_silence`, and the same range is checked with the same beginning of the message.

The second example is a right click on tile 112 that wrongly opens the page. The left click then adds a second line, so `opened()` holds the address twice. That differs from `kHomePage + "\n"`, and the comparison fails both today and with the shared function. If xdg-open never runs, `opened()` is `nullopt`, the wait gives up after 10000 ms, and the comparison fails as well. The difference is that the right-button test then prints the program's stderr too.

Some details of the output do change. Both home page tests now say "sound after clicking the home page tile", where one says "the click" and the other "the clicks" today, and they share one text for a browser that did not start. The silence check is also reported before the argument comparison instead of after it. All these checks are non-fatal `EXPECT` macros, so the order does not decide which of them run. A failure inside a shared function points at a line in the fixture, but GoogleTest still names the failing test, and the message names the tile or the click.

No new test is needed, because the behaviour under test is the same and the five tests themselves exercise the shared functions. What they must continue to pin down is the right button's silence on tile 56 and the absence of any xdg-open record there. That last `EXPECT_EQ` against `std::nullopt` occurs in only one test, so it stays in that test after the shared call. The `ASSERT_EQ` on the 32000 Hz rate likewise stays in its test, before the click on tile 105.

@@ -79,7 +79,9 @@
     return end;
   }
 
-  size_t greeting_played() {
+  // Starts the program in the morning and lets its greeting play; the offset just past it.
+  size_t start_past_greeting() {
+    start();
     auto end = wait_for(audio::recording("GOOD_MORN").data, 0);
     if (!end) throw std::runtime_error("no morning greeting in the capture: " + heard(now(), 0));
     return *end;
@@ -112,6 +114,34 @@
     return *end;
   }
 
+  // Closes the program and expects only silence from `from` to the end of the capture; `what`
+  // names what came just before, for the failure message.
+  void finish_in_silence(size_t from, const std::string& what) {
+    const Stream s = finish();
+    EXPECT_TRUE(s.silent(from, s.size())) << "sound after " << what << ": " << heard(s, from);
+  }
+
+  // expect_recording for the last click of a test: the program then closes in silence.
+  void expect_recording_and_finish(int tile, size_t from) {
+    const std::string name = "NUM_" + std::to_string(tile);
+    const size_t end = expect_recording(tile, from);
+    EXPECT_GT(end, from) << name << " was not found";
+    finish_in_silence(end, name);
+  }
+
+  // Clicks the home page tile and closes the program once the browser was started: the page must
+  // have been opened exactly once, and nothing may sound after `from`.
+  void expect_home_page_and_finish(size_t from) {
+    click(112);
+    // Wine's shell does not wait for the browser it starts.
+    EXPECT_TRUE(e2e::wait_until([&] { return xdg_open_.opened().has_value(); }, Ms(10000)))
+        << "the left click did not start xdg-open\nstderr:\n"
+        << app_->stderr_text();
+    finish_in_silence(from, "clicking the home page tile");
+    EXPECT_EQ(xdg_open_.opened(), std::optional<std::string>(kHomePage + "\n"))
+        << "xdg-open's arguments, one per line";
+  }
+
   e2e::TempDir tmp_;
   audio::AlsaCapture capture_{tmp_.path()};
   e2e::StandInXdgOpen xdg_open_{tmp_.path()};
@@ -141,66 +171,40 @@
 
 // One after another, each played whole: 56, then 0, and the words for 1000 and 1000000.
 TEST_F(WineSpeech, ClickedTilesSayTheirNumbers) {
-  start();
-  size_t pos = greeting_played();
+  size_t pos = start_past_greeting();
   for (int tile : {56, 0, 101, 102}) pos = expect_recording(tile, pos);
-  Stream s = finish();
-  EXPECT_TRUE(s.silent(pos, s.size())) << "sound after the last recording: " << heard(s, pos);
+  finish_in_silence(pos, "the last recording");
 }
 
 // The ordinals are recorded at 32000 Hz; winmm opens the device at that rate, so the samples
 // arrive as stored, not resampled to the greeting's rate.
 TEST_F(WineSpeech, OrdinalFivePlaysWholeInItsOwnFormat) {
-  start();
-  const size_t pos = greeting_played();
+  const size_t pos = start_past_greeting();
   ASSERT_EQ(audio::recording("NUM_105").rate, 32000);
-  const size_t end = expect_recording(105, pos);
-  Stream s = finish();
-  EXPECT_GT(end, pos) << "NUM_105 was not found";
-  EXPECT_TRUE(s.silent(end, s.size())) << "sound after NUM_105: " << heard(s, end);
+  expect_recording_and_finish(105, pos);
 }
 
 // ---- clicks that say nothing -----------------------------------------------
 
 TEST_F(WineSpeech, HomeTileOpensTheHomePageAndSaysNothing) {
-  start();
-  const size_t pos = greeting_played();
-  click(112);
-  // Wine's shell does not wait for the browser it starts.
-  EXPECT_TRUE(e2e::wait_until([&] { return xdg_open_.opened().has_value(); }, Ms(10000)))
-      << "xdg-open was not started\nstderr:\n"
-      << app_->stderr_text();
-  Stream s = finish();
-  EXPECT_EQ(xdg_open_.opened(), std::optional<std::string>(kHomePage + "\n"))
-      << "xdg-open's arguments, one per line";
-  EXPECT_TRUE(s.silent(pos, s.size())) << "sound after the click: " << heard(s, pos);
+  const size_t pos = start_past_greeting();
+  expect_home_page_and_finish(pos);
 }
 
 // Whatever the right button might play would come before the recording of the next left click.
 TEST_F(WineSpeech, RightButtonOnTile56SaysNothing) {
-  start();
-  const size_t pos = greeting_played();
+  const size_t pos = start_past_greeting();
   click(56, 3);
-  const size_t end = expect_recording(57, pos);
-  Stream s = finish();
-  EXPECT_GT(end, pos) << "NUM_57 was not found";
-  EXPECT_TRUE(s.silent(end, s.size())) << "sound after NUM_57: " << heard(s, end);
+  expect_recording_and_finish(57, pos);
   EXPECT_EQ(xdg_open_.opened(), std::nullopt) << "xdg-open was started";
 }
 
 // The left click after it opens the home page once. A browser the right click started would
 // have been started first, so its line would be in the record by then.
 TEST_F(WineSpeech, RightButtonOnTheHomeTileOpensNothing) {
-  start();
-  const size_t pos = greeting_played();
+  const size_t pos = start_past_greeting();
   click(112, 3);
-  click(112, 1);
-  EXPECT_TRUE(e2e::wait_until([&] { return xdg_open_.opened().has_value(); }, Ms(10000)))
-      << "the left click did not start xdg-open";
-  Stream s = finish();
-  EXPECT_EQ(xdg_open_.opened(), std::optional<std::string>(kHomePage + "\n"))
-      << "xdg-open's arguments, one per line";
-  EXPECT_TRUE(s.silent(pos, s.size())) << "sound after the clicks: " << heard(s, pos);
+  expect_home_page_and_finish(pos);
 }
 
 }  // namespace
